Renderer::Shutdown should free the renderer's GL objects at any stage of set-up. Today it does nothing unless Init has succeeded. If StartInit has run and the context goes away before Init, the programs handed to the driver are never freed. A later StartInit in a new context then skips its work, and Init tries to finish programs that belong to the old one. A failed Init also leaves behind the programs that did build. After Shutdown or a failed Init, no GL objects should be left, and set-up should be able to start again from scratch.

The renderer's set-up has three states, but the code only records one of them. StartInit hands the program sources to the driver, Init finishes them and creates the buffers and textures, and ready becomes true only at the end of that. Shutdown begins with a return when ready is false, so it treats a renderer that has started but not finished as one that owns nothing. That is wrong from the moment StartInit calls Start on the first program.

The leak is made worse by the guard in StartInit, which returns when g.ready is set or when g.scene.Started() is true. Take the sequence StartInit, Shutdown, StartInit, Init, with the context replaced after Shutdown. Under the present lines Shutdown sees ready as false and returns, so scene still reports Started() as true. The second StartInit therefore returns at once and starts nothing in the new context. Init then calls Finish on program names that were created in the old context, and these mean nothing in the new one, or name something else.

The other case is a failed Init. Suppose six of the seven programs build and the overlay program does not. Init logs the error and returns false, and ready stays false. The six linked programs stay alive, and so does whatever g.targets.StartInit() began. A Shutdown after that returns early as well, so the caller has no way to free them through the renderer. A retry would start new programs on objects that still hold the earlier ones.

I want one fact that answers whether there may be GL objects, so I add a started flag to Gl. StartInit sets it before the first Start call, and releasing clears it. Because Init always goes through StartInit, ready implies started, so StartInit can test this flag alone. I considered keeping Shutdown's test and adding g.scene.Started() to it, but that misses the failed Init: by then Finish has run on every program, and linked programs can remain although nothing is pending any more.

The release itself has to run from two places, Shutdown and the failure branch of Init. I put it in Gl as a Release method, next to the members it frees and to Programs(), which it uses. It keeps everything Shutdown does now: the batches, the sky vertex array, the part texture and its mirror, the gentle counts, the texture cache, the targets and the fresh SceneBatcher. Shutdown becomes a check of started and a call. Calling the public Shutdown from Init would also work, but cleaning up a half-built state reads better as an operation on that state.

A program that is still compiling needs care. The declaration of GlProgram::Release does not say what it does with pending objects, so I do not rely on it: when Started() is true, Release calls Finish first, which is how Init already brings a pending program to an end. The cost is that Shutdown may wait for a link, and may log a compile error for a broken shader. Both are acceptable during teardown. SceneTargets::Release is documented to free everything, its program too; that this includes a program that has only been started still has to be checked.

Some cases must keep their behaviour. Shutdown on a renderer that was never started makes no GL call, because started is false, and this matters where no context was ever made. A second Shutdown in a row also does nothing. After a successful Init, Shutdown frees the same objects as before. The failure message and the false result of Init stay the same, and the requirement that the context is current during Shutdown is unchanged.

With the new lines, the first sequence runs differently: Shutdown finishes and releases the pending programs and clears started, the second StartInit compiles in the new context, and Init finishes those programs. A test should pin down exactly that, by calling StartInit, then Shutdown, then Init, and checking that Init returns true and a scene still draws. A second test could call Shutdown on a fresh renderer and check that Ready() stays false. The failed Init is harder to provoke, since the shader sources are fixed, so I would cover that branch by review.

@@ -43,6 +43,32 @@
   bool ready = false;
   SceneTargets targets;
   bool depthValid = false;
+  bool started = false;  // the set-up has begun: there may be GL objects, ready or not
+
+  // Frees every GL object, however far the set-up came, and forgets what they
+  // held: the next StartInit begins afresh, in this context or in another.
+  void Release() {
+    for (GlProgram* p : Programs()) {
+      // One still being built is brought to its end first, pending objects and all.
+      if (p->Started()) p->Finish();
+      p->Release();
+    }
+    for (GpuBatch* b : {&staticBatch, &moving, &transparent, &shadows, &effects, &onTop, &overlayBatch}) b->Release();
+    if (skyVao) glDeleteVertexArrays(1, &skyVao);
+    skyVao = 0;
+    if (partTexture) glDeleteTextures(1, &partTexture);
+    partTexture = 0;
+    partRows = 0;
+    partsSent.clear();
+    staticGentle.clear();
+    movingGentle.clear();
+    textures.Release();
+    targets.Release();
+    // The static and moving batches must be rebuilt in a new context.
+    sceneBatcher = SceneBatcher();
+    ready = false;
+    started = false;
+  }
 };
 
 namespace {
@@ -144,7 +170,8 @@
 
 void Renderer::StartInit() {
   Gl& g = *gl_;
-  if (g.ready || g.scene.Started()) return;
+  if (g.started) return;
+  g.started = true;
   const std::string gentleFragment = shaders::WithDefine(shaders::kSceneFragment, "GENTLE");
   g.sceneGentle.Start(shaders::WithDefine(shaders::kSceneVertex, "GENTLE").c_str(), gentleFragment.c_str(),
                       "scene (gentle)");
@@ -168,6 +195,7 @@
   for (GlProgram* p : g.Programs()) ok = p->Finish() && ok;
   if (!ok) {
     LogError("renderer: the shaders did not build; nothing will be drawn");
+    g.Release();  // the programs that did build, too
     return false;
   }
   for (GpuBatch* b : {&g.staticBatch, &g.moving, &g.transparent}) {
@@ -218,24 +246,8 @@
 }
 
 void Renderer::Shutdown() {
-  Gl& g = *gl_;
-  if (!g.ready) return;
-  for (GlProgram* p : g.Programs()) p->Release();
-  for (GpuBatch* b : {&g.staticBatch, &g.moving, &g.transparent, &g.shadows, &g.effects, &g.onTop, &g.overlayBatch})
-    b->Release();
-  if (g.skyVao) glDeleteVertexArrays(1, &g.skyVao);
-  g.skyVao = 0;
-  if (g.partTexture) glDeleteTextures(1, &g.partTexture);
-  g.partTexture = 0;
-  g.partRows = 0;
-  g.partsSent.clear();
-  g.staticGentle.clear();
-  g.movingGentle.clear();
-  g.textures.Release();
-  g.targets.Release();
-  g.ready = false;
-  // The static and moving batches must be rebuilt in a new context.
-  g.sceneBatcher = SceneBatcher();
+  // Started but not ready counts too: the driver already holds the programs.
+  if (gl_->started) gl_->Release();
 }
 
 void Renderer::BeginFrame(unsigned framebuffer, int width, int height) {
